The pane model decides in several places what an item is from its FtpAttributes, and each place reads the text its own way. Some upper-case the first character, the size column compares both letter cases by hand, and empty attributes are tested separately. This makes it easy for the icon, the size, the type key and the open rule to drift apart when someone touches one of them. The meaning of the attributes should be decided once and used consistently by all of these. What the pane shows, how it sorts and which items open must stay exactly as today.

The model keeps a listing entry's attributes as plain text, and several functions derive the same fact from it: whether the item is a folder, a link, a file, a place without attributes, or something else. IsFolderOrLink, PaneTypeKey and the icon branch of data go through FirstUpper and compare the result with character literals. The size column does not use FirstUpper at all and compares FtpAttributes[0] with both 'd' and 'D'. The comment on FirstUpper says that it exists so that attribute tests ignore case, yet one of the tests bypasses it.

The cause is that FirstUpper returns a character and not an answer. It turns empty text into '\0', which PaneTypeKey then handles together with every other character that is not '-'. The icon, the size column and IsOpenableItem do care about empty attributes, so each of them calls empty() before or beside the character test. A reader has to rebuild the classification at every site, and a change to one site gives no hint that the others exist.

I want one function, ItemKind, that maps an item to a small enum: Place for empty attributes, Folder for 'D' or 'd', Link for 'L' or 'l', File for '-', and Other for any other first character. FirstUpper then has no purpose left and goes away. A switch with both letter cases spelled out states the rule directly and needs no cast to unsigned char. Both types of name stay in the unnamed namespace, because no caller outside needs them and the signatures of PaneTypeKey and IsOpenableItem do not have to move.

A lighter alternative is to make the size column call FirstUpper as well. That removes the double comparison but leaves the character literals and the separate empty() tests where they are. Another is to add predicates such as IsFolder and IsLink next to IsFolderOrLink. The icon and the type key each choose among several outcomes, so they would call two or three predicates in a row, and the difference between File and Other would still need a character test. Storing the kind in CPaneItem is worse: the struct is declared elsewhere, and Row hands out a mutable reference, so a stored kind could fall out of step with FtpAttributes.

The distinction between Place and Other needs care, because the sites treat them differently. PaneTypeKey gives both the whole name, so its test becomes "not File". The icon gives Place the drive icon and Other the file icon. The size column multiplies qwFileSize by 1024 for Place only and suppresses the size for Folder only, so a link still shows its own size. IsOpenableItem accepts Place, Folder and Link and rejects File and Other.

Two inputs show that the results hold. For attributes "drwxr-xr-x", FirstUpper gives 'D' today, so the type key is "D." and the icon is the folder icon, while the size column matches 'd' itself and returns an empty value. With ItemKind the item is Folder at all of these sites, and the three results are the same. For empty attributes and a qwFileSize of 2048, the icon is the drive icon and FormatSize receives 2097152, both today and with Place.

Inside data I compute the kind once, right after the item is fetched, because the icon and the size column both use it. It cannot be declared under the COLUMN_SIZE label without braces, since the later case labels would jump past its initialisation. Computing it for roles that ignore it costs one look at the first character, which is negligible. The cctype header probably has to stay, because the lower-casing of extensions still relies on it.

Tests should pin behaviour and not the enum. The present tests already expect "." as the key of ".hidden" and ".gz" for "x.Tar.GZ", both with attributes "-". Useful additions are items with "d", "D", "l", "L", "-", "s" and empty attributes, checked for type key, size text and openability. The "s" and empty cases matter most: they share a type-key rule but differ in the size column and in whether they open.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// Returns the upper-cased first character, or '\0' for empty text, so attribute tests ignore case.
-char FirstUpper(const std::string& text)
-{
-    return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+// What an item is, told by its first attribute character in either case. Place means empty
+// attributes, and Other means any character without a kind of its own.
+enum class EItemKind { Place, Folder, Link, File, Other };
+
+EItemKind ItemKind(const CPaneItem& item)
+{
+    if (item.FtpAttributes.empty())
+        return EItemKind::Place;
+    switch (item.FtpAttributes[0]) {
+    case 'D':
+    case 'd': return EItemKind::Folder;
+    case 'L':
+    case 'l': return EItemKind::Link;
+    case '-': return EItemKind::File;
+    default: return EItemKind::Other;
+    }
 }
 
 bool IsFolderOrLink(const CPaneItem& item)
 {
-    const char first = FirstUpper(item.FtpAttributes);
-    return first == 'D' || first == 'L';
+    const EItemKind kind = ItemKind(item);
+    return kind == EItemKind::Folder || kind == EItemKind::Link;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
@@ -94,12 +106,12 @@
 {
     if (item.csFileName == "..")
         return "..";
-    const char first = FirstUpper(item.FtpAttributes);
-    if (first == 'D')
+    const EItemKind kind = ItemKind(item);
+    if (kind == EItemKind::Folder)
         return "D.";
-    if (first == 'L')
+    if (kind == EItemKind::Link)
         return "L.";
-    if (first != '-')
+    if (kind != EItemKind::File)
         return item.csFileName;
     const std::size_t dot = item.csFileName.rfind('.');
     if (dot == std::string::npos || dot == 0)
@@ -125,7 +137,7 @@
 }
 
 // Empty attributes mark the places shown without attributes, and these open like folders.
-bool IsOpenableItem(const CPaneItem& item) { return item.FtpAttributes.empty() || IsFolderOrLink(item); }
+bool IsOpenableItem(const CPaneItem& item) { return ItemKind(item) == EItemKind::Place || IsFolderOrLink(item); }
 
 CNavigatorModel::CNavigatorModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -148,12 +160,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CPaneItem& item = m_rows[static_cast<std::size_t>(index.row())];
+    const EItemKind kind = ItemKind(item);
     if (role == Qt::DecorationRole && index.column() == COLUMN_NAME) {
         // Items without attributes get the drive icon.
-        if (item.FtpAttributes.empty())
+        if (kind == EItemKind::Place)
             return m_driveIcon;
-        const char first = FirstUpper(item.FtpAttributes);
-        return first == 'D' ? m_folderIcon : first == 'L' ? m_linkIcon : m_fileIcon;
+        return kind == EItemKind::Folder ? m_folderIcon : kind == EItemKind::Link ? m_linkIcon : m_fileIcon;
     }
     if (role == Qt::TextAlignmentRole && index.column() == COLUMN_SIZE)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,10 +182,10 @@
     case COLUMN_SIZE:
         // The places of "My Computer" (no attributes) come with their sizes in kilobytes;
         // a folder's own size says nothing about its content.
-        if (item.FtpAttributes.empty())
+        if (kind == EItemKind::Place)
             return Text(transferstext::FormatSize(item.qwFileSize * 1024));
-        // Only 'd' suppresses the size, so links still show theirs.
-        if (item.FtpAttributes[0] == 'd' || item.FtpAttributes[0] == 'D')
+        // Only a folder suppresses the size, so links still show theirs.
+        if (kind == EItemKind::Folder)
             return {};
         return Text(transferstext::FormatSize(item.qwFileSize));
     // A year of 0 means the item has no date.
